The close-in behaviour of the Morrak double has no limit on how long it may chase. It reports success near the face point and out of reach when the way is blocked. If the way stays open but the hero keeps backing off, it reports neither, and the double can follow indefinitely.

A chase that takes too long should be reported with the existing out-of-reach result. The allowed time should grow with the horizontal distance at entry, up to a fixed maximum. Arriving late should still count as success, and the random advance length of TurnAndAdvance should stay as it is.

Morrak_Boss_bhv_CloseIn has two ways to report something. It reports success once the face point is less than 3 m away, and it posts kExtOutOfReach when the kExtLineFree bit is missing from mi_NavFlags. Between these two lies a case with no report at all: the way is open, but the face point never comes near. This happens when the hero walks backwards about as fast as the double advances. The behaviour then goes to step 3 to steer, comes back to step 2, and repeats that cycle.

Since success depends on distance and failure depends on the navigation flag, nothing in the step measures whether the chase is worth continuing. The machine that reads the results probably has other reasons to switch, such as a new order from the manager, but the behaviour itself gives it no signal. A time limit fills that gap without a new kind of result. kExtOutOfReach already says that the double cannot get to its target, and whoever handles the result from this behaviour should already accept it.

The limit needs a start time and a length per double, so a static in this file is wrong: several doubles would overwrite each other's values. The instance already has mf_AdvanceStartTime and mf_AdvanceDelay, which Morrak_Boss_bhv_TurnAndAdvance fills at its entry with the current time and a random value from 2 to 3. They have exactly the meaning I need, and using them avoids a new slot in the layout. Both behaviours run on the same track, so only one of them uses the words at a time.

Sharing the words has one consequence to check. Morrak_Boss_fn_TimedOrder is documented as acting in behaviours 11, 12 and 16 once the random delay has run out, while the approach is behaviour 13, so it should not fire during a chase. Behaviour 16 is TurnAndAdvance, which writes both words at entry. The tracks of 11 and 12 probably set their own values too, but that still has to be confirmed, because otherwise they would inherit the chase length.

I prefer a length that depends on the starting distance over one constant. A constant short enough to stop a pointless chase from 4 m would cut off an honest approach from 15 m. The length is therefore 2 plus 0.5 for each metre between mv_OwnPosition and mv_FacePoint at entry, capped at 8. Enemy_fn_Distance2D gives that distance with heights ignored, which suits a double that moves along the ground. The unit is that of AI_EvalFunc_TIMEGet_C, most likely seconds. The three numbers are tuning choices, so they sit together as named constants.

Take a double that enters at time 100 with the face point 10 m away, and a hero who keeps that gap with the way open. Today, at time 108, the flag test passes and nothing is posted, and the same is true at any later time. With the limit, the entry stores 100 and a length of 7. At time 107 the elapsed time equals the length, which does not count as expired, and at 107.5 a run of step 2 posts kExtOutOfReach with kExtOutOfReachCode. From 20 m the sum would be 12, so the cap makes it 8, and the first report comes after time 108.

The time test belongs next to the flag test, after the check for being close. A double that arrives late then still finishes normally instead of being told that it failed at the moment it succeeds. Joining the two conditions in one test also means that a blocked and overdue chase posts one result in that run, not two. Step 3 still follows, as it does for a blocked way today. If the behaviour is not switched, the result is therefore posted again on later runs of step 2, which is how the blocked case already behaves.

A stored length of zero or less means that there is no limit. Entry always stores at least 2, so this matters only when step 2 runs without an entry, for instance when a test sets the step directly on a fresh instance. Without that condition, a zero start and a zero length would make such a run look overdue at once.

In TurnAndAdvance, I store the time and the random length through the same small helper. The range stays 2 to 3 and there is still one random draw at entry, so the sequence of the shared generator is unaffected. The comment there says that both values are only stored, which remains true of that behaviour but needs wording that does not cover CloseIn.

A test should enter CloseIn at a known distance, keep the way open and move the face point along with the double. It should find no out-of-reach result up to the limit and one on the first run of step 2 past it. Further cases should cover a start beyond 12 m, where the cap applies, an arrival after the limit, which must report success, and a blocked way before the limit, which must still report at once.

@@ -54,6 +54,10 @@
 constexpr float kExtMaxStrain = 2.0f, kExtFront = 0.610865f, kExtSide = 2.356194f, kExtDrain = 2.0f;
 // Compared with a squared distance, so 9 stands for 3 m.
 constexpr float kExtCloseSq = 9.0f;
+// The time a close-in may take before it counts as out of reach: a fixed part, a part for each
+// metre to the face point at entry, and an upper limit for the sum. From 4 m away it is 4, from
+// 10 m it is 7, and from 12 m on it stays at 8.
+constexpr float kExtChaseBase = 2.0f, kExtChasePerMetre = 0.5f, kExtChaseMax = 8.0f;
 
 // The order of the keys fixes the indices used later: Object(0) is the combat manager and
 // Object(1) the rewind manager. The hurt handler refreshes the cache before it reads either.
@@ -96,6 +100,28 @@
     } else {
         Morrak_Boss_fn_GetApproachPoint(me, &target, kind);
     }
+}
+
+// Starts the timer of an advance. TurnAndAdvance and CloseIn share the two words: only one of them
+// runs on track 3 at a time, and the entry of either writes both again.
+void ExtStartAdvanceTimer(AI_tdst_Instance *self, float length) {
+    B::mf_AdvanceStartTime(self) = AI_EvalFunc_TIMEGet_C();
+    B::mf_AdvanceDelay(self) = length;
+}
+
+// True once more time than the stored length has passed. A length of 0 means that no timer was
+// started, so it never expires.
+bool ExtAdvanceTimerExpired(AI_tdst_Instance *self) {
+    const float length = B::mf_AdvanceDelay(self);
+    return length > 0.0f && AI_EvalFunc_TIMEGet_C() - B::mf_AdvanceStartTime(self) > length;
+}
+
+// The time allowed for a close-in that starts now. It grows with the horizontal distance to the
+// face point, so that a far start is not cut off early.
+float ExtChaseTime(OBJ_tdst_GameObject *me, AI_tdst_Instance *self) {
+    float distance = 0.0f;
+    Enemy_fn_Distance2D(me, &distance, &B::mv_OwnPosition(self), &B::mv_FacePoint(self));
+    return std::min(kExtChaseBase + kExtChasePerMetre * distance, kExtChaseMax);
 }
 
 // Entry of a behaviour: reactions on, the combat mode.
@@ -183,10 +209,9 @@
         // turning can be measured from this moment.
         B::mv_SightAtStart(self) = B::mv_Sight(self);
         B::mi_TurnCount(self) = 0;
-        B::mf_AdvanceStartTime(self) = AI_EvalFunc_TIMEGet_C();
-        // Together with the start time this gives the advance a random length of 2 to 3. Both are
-        // only stored here.
-        B::mf_AdvanceDelay(self) = AI_EvalFunc_MATHRandFloat_C(2.0f, 3.0f);
+        // Gives the advance a random length of 2 to 3. This behaviour only stores the length and
+        // the start time; it does not end by them.
+        ExtStartAdvanceTimer(self, AI_EvalFunc_MATHRandFloat_C(2.0f, 3.0f));
         step = 2;
         break;
     case 2: {
@@ -214,7 +239,8 @@
 }
 
 // Works like TurnAndAdvance with a faster turn and stronger steering, but ends by distance: it
-// reports success once the face point is less than 3 m away.
+// reports success once the face point is less than 3 m away. A chase that lasts longer than the
+// time set at entry is reported as out of reach, even when the way is open.
 int Morrak_Boss_bhv_CloseIn() {
     OBJ_tdst_GameObject *me = ExtMe();
     AI_tdst_Instance *self = Self();
@@ -226,6 +252,8 @@
         ExtTurn(me, self, 1.0f);
         B::mv_SightAtStart(self) = B::mv_Sight(self);
         B::mi_TurnCount(self) = 0;
+        // Measured once, at entry: a face point that moves away later does not extend the time.
+        ExtStartAdvanceTimer(self, ExtChaseTime(me, self));
         step = 2;
         break;
     case 2: {
@@ -243,8 +271,12 @@
         }
         ExtTakeMoveTarget(me, self, 1);
         // Bit 0x100 of the navigation flags must be set for the way to count as open. Without it
-        // the result is out of reach, though the steering step still follows.
-        if (!(B::mi_NavFlags(self) & kExtLineFree)) Morrak_Boss_fn_PostResult(me, kExtOutOfReach, kExtOutOfReachCode);
+        // the result is out of reach, though the steering step still follows. An open way does not
+        // help when the face point keeps its distance, so a chase past its time gets the same
+        // result. The distance was tested before, so arriving late still counts as finished.
+        const bool wayOpen = (B::mi_NavFlags(self) & kExtLineFree) != 0;
+        if (!wayOpen || ExtAdvanceTimerExpired(self))
+            Morrak_Boss_fn_PostResult(me, kExtOutOfReach, kExtOutOfReachCode);
         step = 3;
         break;
     }
